The version in the About text is fixed at 2.0 in the string table, so a packager building another release must change the source. Let the build supply it as FOLIAN_ABOUT_VERSION, keep 2.0 when none is given, and fail the build when the value is empty or not printable ASCII.

The entry for IDS_ABOUT_TEXT is one literal that holds the product name, the version 2.0, a line break and the author line. The version has no name of its own, so a build has no way to influence it. A package built as 2.1 still announces 2.0 on the first line of its About text unless somebody changes that literal by hand.

I make the version a macro with a default, because the table already splices FOLIAN_WEBSITE into its literals in the same way. Composing the text at run time is the alternative, but each entry is a view of a literal with static storage, and FindString hands that view out. Literal concatenation keeps this property and needs no buffer. An unprefixed literal next to a u literal becomes UTF-16, so the build can pass a plain "2.1" without a prefix.

With no definition from the build, the pieces join to the same characters as today: the name, 2.0, the line break and the author line. If the build defines FOLIAN_ABOUT_VERSION as "2.1", the present lines ignore it and still give 2.0, while the new lines give 2.1 in the same position. The text goes through the same table entry, so the module's string provider, which calls FindString, needs no change.

A value from outside the source can be wrong, so a static_assert checks it beside the table. An empty value would leave a gap after the name, and "2.1\n" would add a line to the text, so both fail the build. I take the length from sizeof, because otherwise an embedded null character would end the view early and escape the check. The assertion has to come before the macro is undefined. A test in an ordinary build should pin the complete default text for IDS_ABOUT_TEXT; a supplied version and the rejected values need separate builds to check.

@@ -18,9 +18,15 @@
 // the About screen has no web page and no "Visit Website".
 #define FOLIAN_WEBSITE u""
 
+// The version in the About text. A build may define it as a plain string literal, such as "2.1";
+// joined to the UTF-16 literals around it, it becomes UTF-16 too.
+#ifndef FOLIAN_ABOUT_VERSION
+#define FOLIAN_ABOUT_VERSION "2.0"
+#endif
+
 // Sorted by id.
 constexpr std::array Strings{
-    StringEntry{IDS_ABOUT_TEXT, u"Folian Mobile 2.0\r\nby Quillane"},
+    StringEntry{IDS_ABOUT_TEXT, u"Folian Mobile " FOLIAN_ABOUT_VERSION u"\r\nby Quillane"},
     StringEntry{IDS_CLASS_NAME, u"QUILLANEFOLIAN"},
     StringEntry{IDS_HELP_MAIN, u"main"},
     StringEntry{IDS_HELP_PLAYBACK, u"playback"},
@@ -55,6 +61,17 @@
     StringEntry{IDS_DIALOG_CANCEL, u"Cancel"},
 };
 
+// The version shares a line with the name, so a line break or another control character in it fails
+// the build. The length comes from sizeof so that an embedded null character is checked as well.
+static_assert(
+    [] {
+      constexpr std::string_view version{FOLIAN_ABOUT_VERSION, sizeof(FOLIAN_ABOUT_VERSION) - 1};
+      return !version.empty() &&
+             std::all_of(version.begin(), version.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }(),
+    "FOLIAN_ABOUT_VERSION must be non-empty printable ASCII");
+
+#undef FOLIAN_ABOUT_VERSION
 #undef FOLIAN_WEBSITE
 
 // Orders entries by id alone and never compares text, which lets FindString probe with an entry
